The details tooltip of a running task freezes at the moment it opens: the bar under it keeps moving while the tooltip still shows the old counts and file, even after the run has ended. While it is open, the tooltip should follow the run under the mouse pointer as progress changes, and close when no run is there any more. Tooltips from other sources must stay untouched.

`helpEvent` builds the cell for the hovered index and passes its `toolTip` to `QToolTip::showText` once. After that, nothing touches the open tooltip. The `changed` handler in `installTaskProgress` only calls `update()` on the viewport, which repaints the bars but does not reach the tooltip window. Someone who rests the pointer on a row to watch a long run therefore reads a snapshot that ages next to a bar that moves.

The `changed` handler is the natural place for the refresh, because it already fires whenever the bars need repainting. A timer would be a second source of updates for the same data. The handler needs `cellOf`, so I keep the delegate in a local variable and capture it. The view is the parent of the delegate and also the context object of the connection, so the captured pointer fits that ownership. The row comes from `QCursor::pos()` mapped into the viewport and passed to `indexAt`. That way the tooltip describes the row under the pointer now, even if the pointer has moved since the tooltip opened.

The main risk is overwriting a tooltip that is not ours, since `QToolTip` is shared by the whole application. I record the text we show in a dynamic property on the view, and refresh only while a tooltip is visible and its text equals that property. The class gets no new member this way, so its declaration stays as it is. The pointer must also lie inside the viewport rectangle. Qt hides a tooltip with a short delay after the pointer leaves, and a change arriving in that gap could otherwise reopen it for a row scrolled just out of sight. If the pointer is outside, or its row has no record, the tooltip is hidden. `helpEvent` passes `view` straight to `showText`, which accepts a null widget, so I check for null before setting the property.

Suppose the details contain `a.bin` when the tooltip opens, and the next record names `b.bin`. At present the tooltip keeps saying `a.bin`. With the refresh, the visible text matches the stored one, `cellOf` yields the new details, and the tooltip says `b.bin`. Suppose instead the run ends while the pointer is still there. `cellOf` then gives `std::nullopt`; today the last details linger until Qt closes the tooltip itself, whereas the refresh calls `hideText`. If a change concerns only another run, the text is identical and `showText` has nothing to replace.

A test should place the cursor over a running row, send the tooltip event, rewrite the progress file and wait for `QToolTip::text()` to carry the new details. It should then remove the file and wait for `QToolTip::isVisible()` to turn false. A third case should show an unrelated text through `QToolTip` and check that a progress change leaves it alone. Whether the test platform moves the cursor reliably still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -120,13 +121,46 @@
     painter->restore();
 }
 
+namespace {
+
+// The view's dynamic property with the details its tooltip showed last. It tells our tooltip
+// from one that something else has put up.
+constexpr const char* kShownDetails = "shownProgressDetails";
+
+void showDetails(QAbstractItemView* view, const QPoint& globalPos, const QString& details) {
+    if (view != nullptr) {
+        view->setProperty(kShownDetails, details);
+    }
+    QToolTip::showText(globalPos, details, view);
+}
+
+// Brings an open details tooltip up to date with the row under the mouse, and hides it when no
+// run is there any more.
+void refreshDetails(QAbstractItemView* view, const ProgressDelegate& delegate) {
+    if (!QToolTip::isVisible() || QToolTip::text() != view->property(kShownDetails).toString()) {
+        return;
+    }
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = view->viewport()->mapFromGlobal(globalPos);
+    // indexAt may also answer for rows scrolled just out of sight, so the viewport is checked.
+    const auto cell = view->viewport()->rect().contains(pos) ? delegate.cellOf(view->indexAt(pos))
+                                                             : std::nullopt;
+    if (cell) {
+        showDetails(view, globalPos, cell->toolTip);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
+
 bool ProgressDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     // cellOf does not check the column, so hovering over any column of a row with a record shows
     // its details. Other help events go to the base class.
     if (event != nullptr && event->type() == QEvent::ToolTip) {
         if (auto cell = cellOf(index)) {
-            QToolTip::showText(event->globalPos(), cell->toolTip, view);
+            showDetails(view, event->globalPos(), cell->toolTip);
             return true;
         }
     }
@@ -138,9 +172,12 @@
                                        QSystemTrayIcon* tray,
                                        std::function<void(int row)> runEnded) {
     auto* watch = new TaskProgressWatch({}, view);
-    view->setItemDelegate(new ProgressDelegate(*watch, namesOf, statusColumn, view));
-    QObject::connect(watch, &TaskProgressWatch::changed, view,
-                     [view] { view->viewport()->update(); });
+    auto* delegate = new ProgressDelegate(*watch, namesOf, statusColumn, view);
+    view->setItemDelegate(delegate);
+    QObject::connect(watch, &TaskProgressWatch::changed, view, [view, delegate] {
+        view->viewport()->update();
+        refreshDetails(view, *delegate);
+    });
     if (tray != nullptr) {
         // The tray's tooltip at install time is kept as the idle text, so each change rebuilds the
         // tooltip from it instead of stacking summaries.
